The ship offer tests check what accepting an offer costs, but they say nothing about money at the other steps. An offer that charged the player when it was put off or refused would still pass, and so would one that charged when its counter stops. Please have the tests confirm that putting off stories 221 and 222, ending 221 by its later message and refusing 227 cost nothing. For the offers in the table, also confirm that the threshold checks before acceptance are free. The prices checked on acceptance must stay as they are.

The tests look at the player's money in two spots only, and both are acceptances. The test for story 220 reads `available_money(1, 0)`, answers message 2200 with 2 and expects the difference to be 80000. The table test does the same for message `n * 10` and expects `o.price`. Both take the `before` value immediately before the answer, so a charge made at any earlier step has already gone into `before` and cannot show up in the difference.

The steps that should be free are therefore unguarded. The put-off test answers 2210 with 3 and looks only at the 360 days on counter 2211. It then answers 2211 with 4, and later 2220 with 3, and looks only at `finished`. The pirate test answers 2270 with 4 and goes straight on to look for the hunter. If the script took the price before it looked at which answer was given, none of these checks would notice, although the player would pay for a ship that never comes.

Two concrete inputs show the difference. Suppose that answering 2210 with 3 wrongly took 80000. Under the present lines counter 2211 still shows 360 days and the test passes. With the money measured around that answer, the expectation compares 80000 with 0 and fails at that very line. For the correct acceptance of 2200, the present lines compute a difference of 80000, and the new check computes the same figure from the same two readings, so nothing is loosened there.

I want the measurement in the fixture, because the pattern of reading, acting and reading again would otherwise be repeated for every answer. `paid_for_answer` takes the message and the answer and returns what the answer took. The two acceptance checks can use it as well, which leaves one way of measuring for paid and free answers alike. A positive result is a cost, so the expected prices keep their sign, and money given to the player by mistake would appear as a negative number and also fail against 0.

The table test needs a second measurement, around the stop of counter `n * 10 + 9`. Once any invention check is past, that counter stops once with an attack that is not above the threshold and once with an attack that is. In the first case the offer should wait another `o.recheck` days, and in the second it should be made. Neither is an acceptance, so both should leave the money alone. `paid_at_counter` wraps `counter_stops` in the same way, and the existing checks on the counter stay directly after each call, because they depend on the stop having been processed.

I considered a single reading at the start of each test and one comparison at the end. That takes fewer lines, but a failure would not say which answer or counter took the money, and in the table test the acceptance price would be mixed into the total. Measuring each step separately keeps the failure at the step that caused it. I also considered checking the stored acceptance value after a put-off, but reading a value that was probably never set depends on how the engine treats a missing id, so I leave that out.

Only answers whose meaning the tests already establish get a zero expectation. For 221 these are answer 3 to message 2210 and answer 4 to message 2211, for 222 it is answer 3 to message 2220, and for 227 it is the refusal by answer 4 to message 2270. I do not guess what a put-off does in the stories of the table, since their tests only ever accept. The comment in the put-off test should say that none of its answers accepts an offer, because that is the reason they all share the expectation of 0.

Comparing the returned double with an integer is what the acceptance checks do already, and when nothing is charged the two readings are equal, so the difference is exactly 0. The calls run once each inside `EXPECT_EQ`, in the same order as before, so the story state that the later checks see does not change. The fixture already reaches `available_money`, so no include is needed.

@@ -51,6 +51,20 @@
         // Announces the war and then runs the scripts by hand, since no tick does that here.
         on_space_war_starting(a, b);
         run_story_dispatcher(true);
+    }
+    // Gives the answer to the message and returns the money that the answer took from the player.
+    static double paid_for_answer(int message, int answer)
+    {
+        const double before = available_money(1, 0);
+        on_message_selected(message, answer);
+        return before - available_money(1, 0);
+    }
+    // Stops the counter and returns the money that the scripts took from the player on it.
+    static double paid_at_counter(int counter)
+    {
+        const double before = available_money(1, 0);
+        counter_stops(counter);
+        return before - available_money(1, 0);
     }
     InventionRecord saved_inventions[std::size(Talalmanyok)];
 };
@@ -86,9 +100,7 @@
         }
     }
     (void)fleet;
-    const double before = available_money(1, 0);
-    on_message_selected(2200, 2);
-    EXPECT_EQ(before - available_money(1, 0), 80000);
+    EXPECT_EQ(paid_for_answer(2200, 2), 80000);
     EXPECT_EQ(st_vGet(2209), 1);
     EXPECT_EQ(st_fSearch(2200, 1), 0) << "the fleet given is an ordinary fleet of the player";
 }
@@ -97,13 +109,14 @@
 {
     start(221);
     // Answer 3 puts 221 off for 360 days, and answer 4 to the later message 2211 ends it; 222 has
-    // no second message, so the same answer 3 closes it.
-    on_message_selected(2210, 3);
+    // no second message, so the same answer 3 closes it. None of these answers accepts an offer,
+    // so none of them may cost anything.
+    EXPECT_EQ(paid_for_answer(2210, 3), 0) << "221 put off";
     EXPECT_EQ(story_counter_days_left(2211), 360);
-    on_message_selected(2211, 4);
+    EXPECT_EQ(paid_for_answer(2211, 4), 0) << "221 refused";
     EXPECT_TRUE(finished(221));
     start(222);
-    on_message_selected(2220, 3);
+    EXPECT_EQ(paid_for_answer(2220, 3), 0) << "222 put off";
     EXPECT_TRUE(finished(222)) << "a single offer put off is gone";
 }
 
@@ -141,7 +154,8 @@
     const int near = ship(10);
     start(227);
     counter_stops(2279);
-    on_message_selected(2270, 4);
+    // The refusal brings the hunter, but it takes no money.
+    EXPECT_EQ(paid_for_answer(2270, 4), 0) << "227 refused";
     const int hunter = st_fSearch(2270, 1);
     ASSERT_GT(hunter, 0);
     EXPECT_EQ(Flottak[hunter].fTulaj, 10);
@@ -194,14 +208,13 @@
         // The largest attack that still divides down to the threshold: for 224, 3 * 1520 + 2 =
         // 4562 gives 1520, while the 4563 set further down gives 1521.
         design_record(1, ShipList[1].design)->tEro = o.divisor * o.threshold + o.divisor - 1;
-        counter_stops(n * 10 + 9);
+        EXPECT_EQ(paid_at_counter(n * 10 + 9), 0) << n << ": nothing to pay while the offer waits";
         EXPECT_EQ(story_counter_days_left(n * 10 + 9), o.recheck) << n << ": not above the threshold";
         design_record(1, ShipList[1].design)->tEro = o.divisor * (o.threshold + 1);
-        counter_stops(n * 10 + 9);
+        // The price is due on acceptance, not when the offer is made.
+        EXPECT_EQ(paid_at_counter(n * 10 + 9), 0) << n << ": the offer itself is free";
         EXPECT_FALSE(is_story_counter_running(n * 10 + 9)) << n << ": offered";
-        const double before = available_money(1, 0);
-        on_message_selected(n * 10, 2);
-        EXPECT_EQ(before - available_money(1, 0), o.price) << n;
+        EXPECT_EQ(paid_for_answer(n * 10, 2), o.price) << n;
         EXPECT_EQ(st_vGet(n * 10 + 9), 1) << n;
 
         const int enemy = create_fleet("Enemy", 2, 0, 0, 0, 1);
